In `isCardRefundAllowed`, the step that forms the settlement batch and finds the first record still open to refunds sits in a nested block. That block fills in a placeholder variable declared outside it, in the middle of the refund decision. Please separate the settling from the decision, so that the bracket's extent and the origin of the record number are easy to follow. Refund results, the order of steps and failure handling must stay as they are.

Inside its `try`, `isCardRefundAllowed` declares `int32_t first = 0` and then opens a bare block whose only purpose is to limit the lifetime of a `core::WriteModeScope`. Within that block it calls `formSettlementBatch`, assigns `first` from `core::advanceNumberSeries` with an advance of 0, and commits. The file is read only after the block has closed. The code is correct, but the reader has to see that the initial 0 is never used as a record number, that the braces are there for the bracket, and that a comment after them explains why. All of this stands between the view check and the comparison of payments with the refund.

The block has one input, the till, and one result, the record number, so it is naturally a function. I put it in the anonymous namespace as `formBatchAndReadRangeFirst`. The name states both effects, because something called only `firstOpenRecord` would hide that it writes. The function body then sets the bracket's lifetime, and `first` becomes a `const` initialised once with its real value. Dropping the inner braces and letting the bracket live to the end of the `try` would be shorter, but it would keep the bracket open while `cardNetSince` reads the file, which the present comment explicitly avoids. Calling `bracket.commit()` and simply carrying on in the same scope would probably work too, since commit leaves the bracket, but the end of the locked part would then be harder to see.

Order matters in three spots. The batch has to be formed before the number is read, because forming it can move that number. The number has to be read before `commit()`, so I keep it in a local and return it afterwards. The call also stays inside the `try`, so an exception from forming the batch, reading the series or committing still leaves through the bracket's destructor and reaches the same handler as today. `formBatchAndReadRangeFirst` catches nothing itself.

Suppose the series reads 120 once the batch is formed. Today `first` starts at 0, becomes 120 inside the block, and `cardNetSince` is called with 120 after the bracket has ended. With the new function, 120 is returned after the commit and the same 120 goes to `cardNetSince`. If the card has paid 50 since that record, a refund of 50 still leaves 0 and is allowed. If `formSettlementBatch` throws instead, `commit()` is not reached in either form, and no payments are read.

No signature in the header changes, so the refund check in the card usage limits, the tests and the benchmark go on calling `isCardRefundAllowed` as before. Behaviour is meant to be identical, so no new test is strictly needed. The outcomes worth pinning down are a refund equal to the payments still open, one larger than them, and a failure while the batch is formed, which must refuse the refund and leave no bracket open.

@@ -66,6 +66,19 @@
            ui::kAnswerRetry;
 }
 
+// Forms the settlement batch and returns the first record number still open to refunds. The
+// bracket ends on return, before the caller goes on to read the card's payments.
+int32_t formBatchAndReadRangeFirst(core::Till& till) {
+    core::WriteModeScope bracket(till);
+    // Forming the batch can move the range's first record past what the acquirer has taken, so
+    // the number is read after it.
+    formSettlementBatch(till);
+    // The advance of 0 only reads the series.
+    const int32_t first = core::advanceNumberSeries(till, kRangeFirstSeries, 0);
+    bracket.commit();
+    return first;
+}
+
 }  // namespace
 
 // The product name in the matched range line outranks the connection code; upper-casing lets
@@ -107,17 +120,7 @@
     const CardRecordView* view = cardRecordView(till);
     if (view == nullptr) return false;
     try {
-        int32_t first = 0;
-        {
-            // Forming the batch first moves the range's first record past what the acquirer
-            // has taken.
-            core::WriteModeScope bracket(till);
-            formSettlementBatch(till);
-            // The advance of 0 is made for its return value, the first record number still open to
-            // refunds. It must follow the forming of the batch, which can move that number.
-            first = core::advanceNumberSeries(till, kRangeFirstSeries, 0);
-            bracket.commit();
-        }
+        const int32_t first = formBatchAndReadRangeFirst(till);
         // The bracket has ended by now, so other tills are not held up while the file is read.
         const std::string card = cardNumberOfLine(till.cardSlip.numberLine);
         const platform::Currency paid = cardNetSince(cardTransactionPath(till), first, card);
